The myComm tests mostly stop at the first failure, refusal or close, so little pins down the state the port is left in. A port that could not reopen after a close, dropped the bytes behind a partial read, or became unusable after one failed transfer could slip through. Extend the suite to cover what follows a second open, a failed open step, a close, a settings refusal, a failed send or read, a partial read, a close during a yield, and DTR/RTS changes. Existing checks stay, and the port's behaviour does not change.

The tests here mostly check the moment something happens and then end. `AFailedSendRaisesTheFullDescription` ends with the raised error, `AFailedReadRaisesTheFullDescription` does the same for reads, and `PortOpenOpensAndCloses` ends with the port closed. A long-running program lives mostly in the time after such moments: it reopens, retries and reads the rest. I want the suite to state what the port looks like then.

The clearest example is the partial read. `GetInputGivesWhatWaits` puts "abc" in `device.input`, asks for 2 bytes and expects "ab". Under the present lines, a port that took all three bytes from the device and threw the "c" away would pass. With the new lines, `InBufferCount` must then be 1, the next `GetInput(2, text)` must give "c", and the count must drop to 0. That port would fail at the first of these checks.

A second read case needs more data than one call may return. `PlainComm` limits one read to 1024 bytes, so I let 2,500 bytes wait and ask for 4,000 at a time. I do not assert the size of each piece, because the public contract only promises up to the maximum. The loop collects until it has 2,500 bytes, requires each call to give something, and compares the whole. The bytes run through the values 0 to 250 again and again. Since 1024 is not a multiple of 251, a lost, repeated or swapped block changes the result, and zero bytes are covered too.

For a failed open, the parameterized test already checks `PortOpen`, the system code and the empty event list. It says nothing about the device itself. A port that reported itself closed but kept the system's handle would block other programs, so I add `device.isOpen` and `CommID` there. Every row gets both checks without a new row.

The next gap is the in-use state after a failed open. The existing case shows the "Port in use" answer for a settings failure only. The plain layer documents this as intentional for every step after the device has been opened, so I use a second parameterized fixture whose parameter is the step name: `setupQueues`, `purge`, `setTimeouts`, `getState`, `buildState` and `setState`. The error code is 31 throughout, because the raised number is not the point here. The names are the keys of the fake's `errors` map, so a failing row directly names the step.

In that suite I clear both `errors` and `calls` between the two opens. Without clearing `calls`, the "open" recorded by the first attempt would make `called("open")` true, and the check that the second attempt never reaches the device would be worthless. The existing settings case stays as it is, since it uses code 87. Only the comment on the missing-port case changes: it contrasts that port with a settings failure, and the contrast now covers any later step.

A port held by another program gets its own case beside the missing one. The open fails with 5, the error is cleared, and the next open must succeed with exactly one "opened 42" notice. This is the most likely situation for a retry, and it checks that the failed attempt does not leave a stray notice behind.

The double open needs one sharper question. The present test opens the same number twice, so it would not notice a port that left the first device for a new one. I keep that check and then set the number to 7 and open again. The error must still be 8005, `openedName` must still be "COM1", and the observer must have heard a single opening.

Reopening is the natural counterpart. A port opened as 1 accepts the number 7 while open, stays on "COM1", and uses "COM7" only after a close and another open. `CommID` must be `kNoHandle` in between and the open handle afterwards. The notices must read opened, closing, opened. I also send "abc" at the end, because a port that opens but cannot transfer would not be much of a reopening. The settings case gains the same continuation: "1200,N,8,1" is refused while open, accepted after `ClosePort`, and reaches the device at the next open.

The fake matters for the failed send. Its `write` appends the data to `sent` even when it answers an error, so after the failed "x" I must clear `sent`, or the comparison with "again" would see "xagain". `lastErrorNumber` should remain 31 after the successful send, because the port documents it as the number of the last failure rather than of the last call. The fake's `read` takes nothing from `input` when it fails, so after a failed read the "x" still waits. The test can therefore expect "x" from the next call, with no "read" notice before it.

Both yield cases close the port from inside the call. For the read I check that the observer hears exactly one closing, then remove the hook, reopen and read "new". Removing the hook is essential, since the next `GetInput` would otherwise close the port again. I assign fresh input rather than relying on the old "x", because opening purges the queues on a real device and the test should not suggest that old bytes survive. For the send, the order of notices is the interesting part: "writing bye" must come before "closing 42".

For the modem lines, the present case switches DTR off and RTS on and sees 6 and 3. Switching them back must give 5 and 4, which covers the other half of the DTR and RTS values of `CommFunction`. A DTR value changed while open must also be carried into the next opening through the control block, and lines changed after a close must only be stored. In both cases I clear `escapes` after the close, so the checks concern only the step being tested and not whatever closing may do.

I considered one long scenario test that goes through failure, retry and reopen in sequence. It would be shorter, but a failure in the middle would hide the rest. Extending the cases that already set up each situation keeps the cause and its aftermath together, and separate tests are needed only where the setup differs.

I leave out what the interfaces do not settle, such as opening through `setPortOpen(true)` when the port is already open, or reopening from inside a yield. The expected values follow from the fake and from the documented contracts, with one inference: I take it that all six steps are run during an open, which the plain layer's description and the fake's members make probable. The suite itself has to confirm that when it runs.

@@ -95,6 +95,13 @@
     port.OpenPort();
     // A second open raises 8005 and leaves the first open in place.
     expectRaised(8005, "Port already open", [this] { port.OpenPort(); });
+    // Another number makes no difference: the device is not asked for the other port, and the
+    // observer hears of no second opening.
+    port.setCommPort(7);
+    expectRaised(8005, "Port already open", [this] { port.OpenPort(); });
+    EXPECT_EQ(device.openedName, "COM1");
+    EXPECT_EQ(port.CommID(), test::FakeCommDevice::kOpenHandle);
+    EXPECT_THAT(observer.events, ElementsAre("opened 42"));
     EXPECT_TRUE(port.PortOpen());
 }
 
@@ -116,6 +123,9 @@
     device.errors[GetParam().call] = GetParam().error;
     expectRaised(GetParam().number, GetParam().description, [this] { port.OpenPort(); });
     EXPECT_FALSE(port.PortOpen());
+    // The device is given back too, whichever step failed.
+    EXPECT_FALSE(device.isOpen);
+    EXPECT_EQ(port.CommID(), CommDevice::kNoHandle);
     EXPECT_EQ(port.lastErrorNumber(), GetParam().error);
     EXPECT_TRUE(observer.events.empty());
 }
@@ -145,7 +155,41 @@
     expectRaised(-1, "Error (-1): CommOpen - Port in use", [this] { port.OpenPort(); });
 }
 
-// Unlike a settings failure, a missing port leaves nothing behind, and the next open succeeds.
+// The parameter is the device call that fails, one of those made once the device itself is open.
+class MyCommLateFailureTest : public MyCommTest, public ::testing::WithParamInterface<const char*> {};
+
+// Whichever step fails, the device is given back but the object stays in use: the next open is
+// refused before the device is asked, and the observer never hears of an opening.
+TEST_P(MyCommLateFailureTest, LeavesTheObjectInUse) {
+    device.errors[GetParam()] = 31;
+    EXPECT_TRUE(commErrorOf([this] { port.OpenPort(); }).has_value());
+    EXPECT_FALSE(device.isOpen);
+    device.errors.clear();
+    // The first attempt has recorded its own "open", which must not be taken for a second one.
+    device.calls.clear();
+    expectRaised(-1, "Error (-1): CommOpen - Port in use", [this] { port.OpenPort(); });
+    EXPECT_FALSE(device.called("open"));
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_TRUE(observer.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MyCommLateFailureTest,
+                         ::testing::Values("setupQueues", "purge", "setTimeouts", "getState", "buildState",
+                                           "setState"),
+                         [](const auto& row) { return std::string(row.param); });
+
+// A port that another program held opens once it is free, and only that opening is told.
+TEST_F(MyCommTest, AHeldPortOpensOnceItIsFree) {
+    device.errors["open"] = 5;
+    EXPECT_TRUE(commErrorOf([this] { port.OpenPort(); }).has_value());
+    device.errors.clear();
+    EXPECT_TRUE(port.OpenPort());
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_THAT(observer.events, ElementsAre("opened 42"));
+}
+
+// Unlike a failure of a later step, a missing port leaves nothing behind, and the next open
+// succeeds.
 TEST_F(MyCommTest, AMissingPortCanBeTriedAgain) {
     device.errors["open"] = 2;
     EXPECT_TRUE(commErrorOf([this] { port.OpenPort(); }).has_value());
@@ -160,6 +204,24 @@
     port.setPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
     EXPECT_FALSE(device.isOpen);
+}
+
+TEST_F(MyCommTest, AClosedPortOpensAgainUnderItsNewNumber) {
+    port.OpenPort();
+    // A number set while the port is open is stored, but the port stays where it is until it is
+    // opened again.
+    port.setCommPort(7);
+    EXPECT_EQ(port.CommPort(), 7);
+    EXPECT_EQ(device.openedName, "COM1");
+    port.ClosePort();
+    EXPECT_EQ(port.CommID(), CommDevice::kNoHandle);
+    EXPECT_TRUE(port.OpenPort());
+    EXPECT_EQ(device.openedName, "COM7");
+    EXPECT_EQ(port.CommID(), test::FakeCommDevice::kOpenHandle);
+    EXPECT_THAT(observer.events, ElementsAre("opened 42", "closing 42", "opened 42"));
+    // The second opening is as good as the first: bytes pass.
+    EXPECT_TRUE(port.Send("abc"));
+    EXPECT_EQ(device.sent, "abc");
 }
 
 TEST_F(MyCommTest, ClosingAClosedPortIsFine) {
@@ -246,6 +308,12 @@
     // A settings change on an open port raises 8000 and leaves the stored settings unchanged.
     expectRaised(8000, "Port already open", [this] { port.setSettings("1200,N,8,1"); });
     EXPECT_EQ(port.Settings(), "9600,N,8,1");
+    // Once the port is closed the same settings are taken, and the next open uses them.
+    port.ClosePort();
+    port.setSettings("1200,N,8,1");
+    EXPECT_EQ(port.Settings(), "1200,N,8,1");
+    EXPECT_TRUE(port.OpenPort());
+    EXPECT_EQ(device.settings, "1200,N,8,1");
 }
 
 TEST_F(MyCommTest, SendWritesAllBytes) {
@@ -271,6 +339,15 @@
     device.errors["write"] = 31;
     expectRaised(-1, "Error (31): CommWrite (WriteFile) - message 31  COMM Error Flags = 0",
                  [this] { port.Send("x"); });
+    // The failure leaves the port open, and the next send goes out. The fake keeps the bytes of a
+    // failed write as well, so they are cleared first.
+    EXPECT_TRUE(port.PortOpen());
+    device.errors.clear();
+    device.sent.clear();
+    EXPECT_TRUE(port.Send("again"));
+    EXPECT_EQ(device.sent, "again");
+    // A success does not wipe out the number of the last failure.
+    EXPECT_EQ(port.lastErrorNumber(), 31);
 }
 
 TEST_F(MyCommTest, GetInputGivesWhatWaits) {
@@ -280,6 +357,31 @@
     // "ab".
     EXPECT_TRUE(port.GetInput(2, text));
     EXPECT_EQ(text, "ab");
+    // The byte that was not asked for keeps waiting and comes with the next read.
+    EXPECT_EQ(port.InBufferCount(), 1);
+    EXPECT_TRUE(port.GetInput(2, text));
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+TEST_F(MyCommTest, RepeatedReadsGiveAllThatWaitsInItsOrder) {
+    port.OpenPort();
+    // More waits than one read of the plain layer gives back. The values repeat every 251 bytes,
+    // which does not divide the size of its buffer, so a lost, doubled or swapped block shows.
+    std::string waiting;
+    for (int i = 0; i < 2'500; ++i) {
+        waiting.push_back(static_cast<char>(i % 251));
+    }
+    device.input = waiting;
+    std::string received;
+    while (received.size() < waiting.size()) {
+        ASSERT_TRUE(port.GetInput(4'000, text));
+        ASSERT_FALSE(text.empty());
+        received += text;
+    }
+    EXPECT_EQ(received, waiting);
+    EXPECT_TRUE(port.GetInput(4'000, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(MyCommTest, GetInputOnAnEmptyQueueIsTrueWithoutReading) {
@@ -296,6 +398,14 @@
     device.errors["read"] = 31;
     expectRaised(-1, "Error (31): CommRead (ReadFile) - message 31  COMM Error Flags = 0",
                  [this] { port.GetInput(10, text); });
+    // The port stays open and no read is reported; the byte still waits and comes with the next
+    // read.
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_THAT(observer.events, ElementsAre("opened 42"));
+    device.errors.clear();
+    EXPECT_TRUE(port.GetInput(10, text));
+    EXPECT_EQ(text, "x");
+    EXPECT_THAT(observer.events, ElementsAre("opened 42", "read x"));
 }
 
 TEST_F(MyCommTest, ACloseInsideTheYieldOfAReadRaises8018) {
@@ -306,6 +416,13 @@
     yield.onYield = [this] { port.ClosePort(); };
     expectRaised(8018, "Port not open", [this] { port.GetInput(10, text); });
     EXPECT_FALSE(device.called("read"));
+    EXPECT_THAT(observer.events, ElementsAre("opened 42", "closing 42"));
+    // Without the closing handler the same object opens and reads again.
+    yield.onYield = nullptr;
+    EXPECT_TRUE(port.OpenPort());
+    device.input = "new";
+    EXPECT_TRUE(port.GetInput(10, text));
+    EXPECT_EQ(text, "new");
 }
 
 TEST_F(MyCommTest, ACloseInsideTheYieldOfASendLeavesItSent) {
@@ -315,6 +432,8 @@
     yield.onYield = [this] { port.ClosePort(); };
     EXPECT_TRUE(port.Send("bye"));
     EXPECT_EQ(device.sent, "bye");
+    // The observer hears of the bytes first and of the close after them.
+    EXPECT_THAT(observer.events, ElementsAre("opened 42", "writing bye", "closing 42"));
     EXPECT_FALSE(port.PortOpen());
 }
 
@@ -364,6 +483,36 @@
     port.setDTREnable(false);
     port.setRTSEnable(true);
     EXPECT_THAT(device.escapes, ElementsAre(6, 3));
+    EXPECT_FALSE(port.DTREnable());
+    EXPECT_TRUE(port.RTSEnable());
+    // Setting both back uses the opposite function of each line.
+    port.setDTREnable(true);
+    port.setRTSEnable(false);
+    EXPECT_THAT(device.escapes, ElementsAre(6, 3, 5, 4));
+    EXPECT_TRUE(port.DTREnable());
+    EXPECT_FALSE(port.RTSEnable());
+}
+
+TEST_F(MyCommTest, DTREnableSetWhileOpenHoldsAtTheNextOpening) {
+    port.OpenPort();
+    port.setDTREnable(false);
+    port.ClosePort();
+    // Only what the second opening does is looked at.
+    device.calls.clear();
+    device.escapes.clear();
+    EXPECT_TRUE(port.OpenPort());
+    EXPECT_TRUE(device.called("setDtrControl off"));
+    EXPECT_TRUE(device.escapes.empty());
+    EXPECT_FALSE(port.DTREnable());
+}
+
+TEST_F(MyCommTest, DTRAndRTSAreOnlyStoredAfterAClose) {
+    port.OpenPort();
+    port.ClosePort();
+    device.escapes.clear();
+    port.setDTREnable(false);
+    port.setRTSEnable(true);
+    EXPECT_TRUE(device.escapes.empty());
     EXPECT_FALSE(port.DTREnable());
     EXPECT_TRUE(port.RTSEnable());
 }
